When the fog of war is switched off while play runs, the fog's answers can still report points, spheres, actors and entities as fogged. The point question checks only that play runs, and the sphere, actor and unseen-point questions check neither condition here. The fog is no longer ticked while it is off, so such answers come from old data and can hide particles and units or block interactions. Each of these questions should report something as fogged only while the fog is switched on and play is running, in agreement with the existing "is the fog on" answer.

The bindings here disagree about when the fog counts. `g_isFogOfWarOn` requires both `Scene::FogOfWar::IsOn()` and `Scene::IsPlayRunning()`. `g_isPointFogged` requires only that play runs. `g_isSphereFogged`, `g_isPointUnseen` and the return of `IsActorSphereFogged` go straight to the `Visibility` functions with no condition of their own. So the entities can be told that the fog is off while a neighbouring question still answers that something is fogged.

This matters because of how the fog manager is kept up to date. The scene ticks it every quant only while the fog is on, so switching the fog off leaves the last sectors and grid in place. Nothing in these lines stops the point question from reading that leftover grid. `Visibility::IsSphereFogged` is documented as false unless the scene is running, which covers half of the condition but not the switch. No such promise is documented for the entity question, so with play stopped it probably still tests the sectors that exist.

Take a point whose grid cell holds 1, with play running and the fog switched off. At present `Scene::IsPlayRunning()` is true, `Visibility::IsPointFogged` finds the 1, and the binding answers true although `isFogOfWarOn` answers false. With the shared condition in front, the answer is false. With the fog on and play running, the same point still gives true. A point off the grid behaves the same way, because the manager treats it as fogged: it is reported as fogged today even with the fog off, and will be reported so only while the fog is in force.

I want the condition written once, in `IsFogInForce`, and bound directly as the `isFogOfWarOn` answer, so that the answer and the questions cannot drift apart again. Adding `Scene::FogOfWar::IsOn()` to each lambda would also work, but it would repeat the pair in four places, which is how the present mismatch could arise. Having the manager drop its sectors when the fog goes off is no better: without a covering sector every grid cell counts as fogged, and zones opened by the mission have to survive the switch. Changing the `Visibility` functions would also affect code that asks the manager directly, so the boundary where other libraries ask is the narrower place.

The entity and actor questions both end in a sphere test, so they share `IsSphereInFog`. The actor's sphere itself stays as it is: a skeleton box from (0, 0, 0) to (6, 8, 0) still gives the centre (3, 4, 0) and the radius 5. Only the final test gains the condition, so that sphere gives false with the fog off and the manager's answer otherwise. `IsPointUnseen` keeps its null check first, so a null entity still yields false. The new functions can be bound by address, as `IsActorSphereFogged` already is.

The change that needs the most attention is `isPointUnseen`. It also reflects sight lines, not just the grid, and it will now answer false whenever the fog is off or play is stopped. I think that is right, since a fog that is not in force should not make a point unseen, but it still has to be checked that no interaction rule relies on it as a general line-of-sight test. When the fog is switched back on, answers come from the manager again, and its next due tick refreshes the data. The update, the draw and the zone command keep their present behaviour.

A test should put a point, a sphere, an actor and an entity's target where the manager reports fog, then go through the four combinations of the fog switch and play. Each question should be true only when both hold, and `isFogOfWarOn` should match that condition. A null entity should give false even with the fog in force. A zone opened while the fog is off should still be open after it is switched on.

@@ -2,7 +2,8 @@
 // entities, the actors, the interaction rules and the mission commands: the
 // quant's update, the frame's draw, the point, sphere and entity questions,
 // whether the fog is in force, and the zones the fog_in_zone command opens
-// and closes.
+// and closes. The questions find something fogged only while the fog is in
+// force (IsFogInForce); at any other time nothing counts as fogged.
 #include <cmath>
 
 #include "actor/actor.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// Whether the fog hides things now: it is switched on and play runs (in the
+// game or the editor's simulation), as the fog-of-war layer draws only then.
+// While it is off its sectors and grid are not kept up to date, and with play
+// stopped the map editor shows every unit and every particle whatever the
+// player's units see.
+bool IsFogInForce() { return Scene::FogOfWar::IsOn() && Scene::IsPlayRunning(); }
+
+// The manager's answer for a point while the fog is in force.
+bool IsPointInFog(const Vec3& point) { return IsFogInForce() && Visibility::IsPointFogged(point); }
+
+// The same for a sphere.
+bool IsSphereInFog(const Vec3& centre, float radius) {
+  return IsFogInForce() && Visibility::IsSphereFogged(centre, radius);
+}
+
 // The sphere round the actor's skeleton box (its position without one), as
 // the entities ask it.
 bool IsActorSphereFogged(const eActor* actor) {
@@ -35,29 +51,23 @@
     centre = Vec3((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f);
     radius = std::sqrt(Vec3::DistanceSquared(box.min, box.max)) * 0.5f;
   }
-  return Visibility::IsSphereFogged(centre, radius);
+  return IsSphereInFog(centre, radius);
+}
+
+// Whether the fog in force keeps the entity's point from the player's units.
+bool IsPointUnseen(eGameEntity* entity, const Vec3& point) {
+  return entity != nullptr && IsFogInForce() && Visibility::IsEntityFogged(*entity, point);
 }
 
 const Core::tBinding g_updateSectorFog(Scene::PerceptionCalls().updateSectorFog,
                                        [] { Visibility::GetFogManager().Tick(); });
 const Core::tBinding g_drawFog(Scene::PerceptionDrawCalls().drawFog,
                                [](Render::eContext& context) { Visibility::GetFogManager().Draw(context); });
-// The fog hides things only while play runs (in the game or the editor's
-// simulation), as the fog-of-war layer draws only then: the map editor shows
-// every unit and every particle whatever the player's units see.
-const Core::tBinding g_isPointFogged(View::PerceptionCalls().isPointFogged, [](const Vec3& point) {
-  return Scene::IsPlayRunning() && Visibility::IsPointFogged(point);
-});
-const Core::tBinding g_isSphereFogged(Entity::VisibilityCalls().isSphereFogged, [](const Vec3& centre, float radius) {
-  return Visibility::IsSphereFogged(centre, radius);
-});
-const Core::tBinding g_isFogOfWarOn(Entity::VisibilityCalls().isFogOfWarOn,
-                                    [] { return Scene::FogOfWar::IsOn() && Scene::IsPlayRunning(); });
+const Core::tBinding g_isPointFogged(View::PerceptionCalls().isPointFogged, &IsPointInFog);
+const Core::tBinding g_isSphereFogged(Entity::VisibilityCalls().isSphereFogged, &IsSphereInFog);
+const Core::tBinding g_isFogOfWarOn(Entity::VisibilityCalls().isFogOfWarOn, &IsFogInForce);
 const Core::tBinding g_isHiddenByOccluder(Actor::SensorCalls().isHiddenByOccluder, &IsActorSphereFogged);
-const Core::tBinding g_isPointUnseen(Rules::PerceptionCalls().isPointUnseen,
-                                     [](eGameEntity* entity, const Vec3& point) {
-                                       return entity != nullptr && Visibility::IsEntityFogged(*entity, point);
-                                     });
+const Core::tBinding g_isPointUnseen(Rules::PerceptionCalls().isPointUnseen, &IsPointUnseen);
 const Core::tBinding g_setZoneOpen(Helper::VisibilityCalls().setZoneOpen,
                                    [](const eBoundingArea& area, const Helper::eRemapableId& zone, bool open) {
                                      Visibility::GetFogManager().SetZoneOpen(area, zone, open);
